Text signatures have no way to say that a parameter is positional-only. A row written as "(a, /, b=1)" or "($self, /, a)" has its "/" read as one more parameter. Please let a signature carry "/" with its usual Python meaning: it takes no slot, and the parameters before it cannot be passed by keyword. Passing them that way should raise a TypeError that names them. A "/" that is repeated, follows "*", or has nothing before it should fail registration with a SystemError. Signatures without "/" must behave as they do today.

`init_desc` turns a text signature into the parameter list that `bind_args` later fills. The loop over `split_params(sig)` gives special meaning to two kinds of entry: one that starts with `$` is dropped, and a bare `*` switches on `kwonly`. Nothing tests for `/`, although it is the other standard marker in a Python signature. A `/` therefore falls past both checks and goes on as if it were a parameter with that name.

Take the signature "(a, /, b=1)" for a body with two converted parameters. Today the entries are `a`, `/` and `b=1`, and the middle one is handled like an ordinary name. That makes three parameters against an `nparams` of 2, so the row is probably refused by a count check at the end of `init_desc`. "($self, /, a)" has the same trouble: `$self` is skipped, but `/` is not, so a body with one parameter meets two names.

Accepting the marker is only half of the work. If `init_desc` merely skipped `/`, the signature would promise that `a` is positional-only while a call with `a=5` still bound it. The signature is what a reader trusts, so the binder has to enforce it. That means `bind_args` must know, for each parameter, whether a keyword may reach it.

The obvious place for that knowledge is a new count in `Desc`, next to `npos` and `required`. `Desc` is declared in the frame header, though, and I want to keep this change inside the binding code. The existing `interned` vector already offers a place: it holds one object per parameter and exists to match keywords. A null entry there says exactly that this parameter has no keyword name, while `params` keeps the text for messages. The cost is that any other reader of `interned` would have to tolerate null, which I should check, but only a row that uses `/` can produce one.

When the loop meets `/`, it releases each interned name collected so far and sets that entry to null. Parameters that come later get their names as before. With "(a, /, b=1)" the result is params `a` and `b`, `npos` 2, `required` 1, and a null first entry in `interned`. The marker itself ends in a `continue`, so it adds nothing to `npos` or to the count compared with the body.

Three placements make no sense and should fail at registration, when the author of the row sees them: a second `/`, a `/` after `*`, and a `/` with nothing before it. The second one matters for more than tidiness, because clearing every name after `*` would leave a keyword-only parameter that nobody can pass. The third needs one exception. In "($self, /, a)" the marker closes only the implicit `$self`, which is a normal form, so I record that a `$` entry was seen and accept the marker then. These faults use SystemError with the function name in front, which suits an error in a table row rather than in a call.

In `bind_args`, a null entry can never equal a key by identity, so a positional-only name is found only by the comparison of its bytes. That is useful, because the search still yields the parameter's index and I can give a precise error instead of calling the keyword unexpected. Once `hit` is known to be valid, a null `interned[hit]` means the caller named a positional-only parameter. I collect its name and go on to the next keyword, so one error can list several names through `quoted_list`.

The position of that test matters. It comes before the check of `slots[hit]`, so for "(a, /, b=1)" a call `f(1, a=2)` reports "f() got positional-only argument passed by keyword: 'a'" and not multiple values for `a`, which would suggest that dropping the positional value helps. A call `f(a=5)` gives the same message, because the error is raised right after the keyword loop, before the scan for missing required arguments. With "(a, b, /)", the call `f(a=1, b=2)` says "arguments" and lists 'a' and 'b'.

If the same call also contains a keyword that matches no parameter, the unexpected keyword error is raised inside the loop and wins, whatever the order of the two keywords. I accept that, since each message is true and the caller has to fix both. Signatures without `/` have no null entries, so the new test is always false for them and the collected list stays empty. An empty vector needs no allocation, so the keyword path costs one extra pointer check per keyword.

A test should register "(a, /, b=1)" and check that `f(1)`, `f(1, 2)` and `f(1, b=2)` bind, while `f(a=1)` and `f(1, a=2)` raise the new TypeError with its exact text. It should also check that "($self, /, a)" still lets `a` be passed by keyword, and that "(/, a)", "(a, /, b, /)" and "(a, *, b, /)" each fail in `init_desc` with a SystemError. A default such as `sep='/'` deserves a case as well, since only an entry that is exactly `/` counts as the marker.

@@ -83,7 +83,10 @@
 // Every field is reset first, so a Desc may be initialized again. npos counts the parameters
 // before "*", and required counts the leading ones without a default. For example, "(a, b=1, *,
 // c)" gives params a, b, c with npos 2 and required 1. full ("Cls.name()" or "name()") prefixes
-// every binding error.
+// every binding error. A "/" takes no slot and makes the parameters before it positional-only:
+// their interned entries become null, while params keeps the names for messages. For example,
+// "(a, /, b=1)" gives params a, b with npos 2 and required 1, and only b may be passed by keyword.
+// "/" may stand once, before any "*" and after at least one parameter or '$' entry.
 bool init_desc(Desc& d, const char* name, const char* cls, const char* sig, size_t nparams) {
     d.name = name;
     d.cls = cls;
@@ -94,9 +97,35 @@
     d.npos = 0;
     d.required = 0;
     bool kwonly = false;
+    bool implicit = false;  // a '$' entry was seen
+    bool slash = false;     // "/" was seen
     for (const std::string& p : split_params(sig)) {
+        if (p.empty()) continue;
         // Entries starting with '$' are dropped before counting, so they take no slot.
-        if (p.empty() || p[0] == '$') continue;  // $self, $type
+        if (p[0] == '$') {  // $self, $type
+            implicit = true;
+            continue;
+        }
+        if (p == "/") {
+            const char* fault = nullptr;
+            if (slash)
+                fault = "'/' appears more than once";
+            else if (kwonly)
+                fault = "'/' follows '*'";
+            else if (d.params.empty() && !implicit)
+                fault = "'/' has no parameter before it";
+            if (fault) {
+                PyErr_Format(PyExc_SystemError, "%s: %s in the text signature", name, fault);
+                return false;
+            }
+            slash = true;
+            // Without an interned name, bind_args refuses the parameter as a keyword.
+            for (PyObject*& known : d.interned) {
+                Py_DECREF(known);
+                known = nullptr;
+            }
+            continue;
+        }
         if (p == "*") {
             kwonly = true;
             continue;
@@ -217,6 +246,8 @@
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         const size_t np = d.params.size();
+        // Positional-only parameters the caller named; reported together after the loop.
+        std::vector<const std::string*> by_keyword;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             // Keyword values sit right after the nargs positional values in args.
@@ -251,6 +282,13 @@
                 PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", d.full.c_str(), key);
                 return false;
             }
+            // A positional-only parameter has a null interned entry, so only the byte comparison
+            // reaches it. This comes before the slot check, because the keyword is wrong whether or
+            // not the parameter was also given by position.
+            if (!d.interned[hit]) {
+                by_keyword.push_back(&d.params[hit]);
+                continue;
+            }
             // The slot was already filled, either positionally or by an earlier keyword naming the
             // same parameter.
             if (slots[hit]) {
@@ -258,6 +296,12 @@
                 return false;
             }
             slots[hit] = value;
+        }
+        if (!by_keyword.empty()) {
+            set_type_error(d.full + " got positional-only " +
+                           (by_keyword.size() == 1 ? "argument" : "arguments") +
+                           " passed by keyword: " + quoted_list(by_keyword));
+            return false;
         }
     }
     // When at least required positionals were given, every required slot is already filled, so the
